After a join, `Shortfall` checks the output's size, duration and stream lengths, but it never asks whether the picture and the sound are both there. An output that lost its whole sound stream can have the right duration and pass, and the sources are deleted after a join that succeeds. Fail the join, with a line that describes the lost stream, when the output's streams are known and include no picture or no sound although the first input supplies one and some input gives it a length above zero. Existing failure lines keep their wording and precedence.

`Shortfall` ends by reading the output's header, comparing its duration with the sources through `FindShortfall`, and returning whatever `FindStreamMismatch` says. The last two of these compare lengths. `FindStreamMismatch` is documented to return none when a length on either side is unknown, and a stream that is absent from the output has no length on that side. So an output without any sound stream probably passes it, and by that contract it certainly passes when the source length it needs is unknown too. Nothing else at the end of `Shortfall` asks whether the stream exists.

Take two inputs, each 10 s long, with a 320x240 h264 picture and a stereo 44100 Hz aac sound stream. The first input states 10 s for its sound, and the second states no length for it. The output has only the picture, and both that stream and the file last 20 s. Assuming the byte check passes, `FindShortfall` is satisfied because 20 s reaches the sum. `FindStreamMismatch` has no sound length to work with, so `Shortfall` returns none today. With the new check, `Shortfall` returns a line that ends with the description of the aac stream from the first input.

The streams to expect are already defined by `JoinedStreams`, which picks the picture and the sound that the transcoder takes from the first input. I use it rather than requiring every stream of the first input, because a second sound track or a text track is legitimately left behind. On the output side I compare only `kind`. Comparing stream numbers would be wrong, since the output renumbers what it carries. Comparing codec names would be fragile, since a codec that neither reader names is given by its container's code, and the same codec may therefore be spelled differently in another container.

The case that needs care is a track that exists in the inputs but holds no packets, as a recorder with its microphone off may write. A muxer may omit such a track, and failing the join for it would be a false alarm. I therefore report a missing stream only when at least one input states a length above 0 for that stream number. If both inputs state 0 s for their sound and the output has only the picture, the new check returns none. An unknown length counts as 0 here, so a stream with no stated length in any input stays unreported. I prefer that to refusing a good join on a guess.

If the output's streams could not be read, there is nothing to compare, so the check stays silent, in keeping with the rule that an unstated detail is not compared. The same holds when there are no inputs or the first input's streams are unknown. An output whose header reads properly but lists no streams does fail, provided that the inputs state a length for what is missing.

I run the new check after `FindStreamMismatch`. Any output that fails today then still fails with the same text, and only outputs that used to pass can get the new line. The text has no "- 错误：" prefix, because the caller in the merge invocation probably adds its own framing to what `Shortfall` returns; that still has to be checked. The signature stays the same, and the bench driver, which only asks whether there is a value, needs no change.

A test should pin down four cases: an output without sound where one input states a positive sound length, which must fail and describe that stream; the same output where the inputs state 0 s, which must pass; an intact output with both kinds, which must pass; and a first input with two sound tracks whose output carries one, which must pass as well. It should also confirm that an output that is too short keeps its present message.

@@ -3,15 +3,48 @@
 #include <algorithm>
 
 #include "media/media_reader.h"
+#include "media/stream_layout.h"
 #include "verify/completeness_check.h"
 #include "verify/layout_difference.h"
 
 namespace vorlimb::verify {
 
+using media::DescribeStream;
 using media::MediaHeader;
 using media::ReadHeaderOrLibav;
 using media::ReadHeadersOrLibav;
+using media::StreamLayout;
 using media::StreamLayouts;
+
+namespace {
+
+/// True when some source states a length above 0 for its stream `index`. A
+/// muxer may leave out a track that got no packets, so a stream that is
+/// empty or of unknown length in every source is not missed.
+bool HasContent(const std::vector<MediaHeader>& sources, size_t index) {
+    return std::any_of(sources.begin(), sources.end(), [index](const MediaHeader& source) {
+        return source.streams && index < source.streams->size() && (*source.streams)[index].seconds.value_or(0.0) > 0.0;
+    });
+}
+
+/// Names the picture or sound stream that the join takes from the first
+/// source and the output has none of. Only the kind is compared: the output
+/// numbers its streams anew, and its container may spell a codec otherwise.
+/// None when the streams of either side are unknown.
+std::optional<std::string> FindMissingStream(const std::optional<StreamLayouts>& output,
+                                             const std::vector<MediaHeader>& sources) {
+    if (!output || sources.empty() || !sources.front().streams) return std::nullopt;
+    const StreamLayouts& first = *sources.front().streams;
+    for (size_t index : JoinedStreams(first)) {
+        const StreamLayout& wanted = first[index];
+        bool written = std::any_of(output->begin(), output->end(),
+                                   [&wanted](const StreamLayout& stream) { return stream.kind == wanted.kind; });
+        if (!written && HasContent(sources, index)) return "合并后的文件缺少流：" + DescribeStream(wanted);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 JoinCheck::JoinCheck(const std::vector<std::string>& inputs) : inputs_(inputs), headers_(ReadHeadersOrLibav(inputs)) {}
 
@@ -53,7 +86,9 @@
     for (const MediaHeader& header : headers_) seconds.push_back(header.seconds);
     MediaHeader written = ReadHeaderOrLibav(output);
     if (std::optional<std::string> shortfall = FindShortfall(written.seconds, seconds)) return shortfall;
-    return FindStreamMismatch(written.streams, headers_);
+    if (std::optional<std::string> mismatch = FindStreamMismatch(written.streams, headers_)) return mismatch;
+    // A stream that is not there at all has no length to compare.
+    return FindMissingStream(written.streams, headers_);
 }
 
 }  // namespace vorlimb::verify
